An hour type whose name holds a character that code page 932 cannot encode can be mistaken for a weekly slot. "月１😀" is read as Monday's first period, exactly like "月１", and sorts among the weekly slots, although it is a named hour. Such a name should count as a named hour, with no weekday and no period.

Please also bring the reading of hour type names, period headers and weekday headers together, so that the rules for kanji and digits are stated once. Names that convert completely to code page 932 must keep the weekday, period and sort position they get today.

The fault is in how `CellHourType::UpdateByName` decides that a name is a weekly slot. It turns the name into half-width form, converts the whole of it to code page 932, keeps only the `text` member of the result and tests whether that text is three bytes long. Three bytes are meant to be one weekday kanji of two bytes and one single-byte character. The test is sound only if every character of the name reaches the converted text.

That does not hold. `TextCodec::Conversion` documents that characters without a CP932 form are left out of `text` and reported in `unencodable`, and `Ok()` tells whether anything was left out. The present code never looks at either, so a longer name can shrink to three bytes and pass as a slot.

Take "月１😀". In half-width form it is "月1😀", the emoji has no CP932 form, and the converted text is the two bytes of 月 followed by "1". The size test passes, `LeadingWeekday` gives 1, the digit is 0, and the cell ends with weekday 1 and period 0. `GetSortKey` then returns 0, the key of a weekly slot. "月😀１" takes the same path and gets the same values.

This matters because weekday and period are what tell a weekly slot from a named hour. With "月１" and "月１😀" both present, two hour types claim Monday's first period, and code that goes by weekday and period cannot tell them apart. Writing such a name to the document file is refused, according to the archive's own description, but the cell already behaves wrongly in memory before any save.

The smallest remedy is to test `Ok()` on the existing conversion. That would repair the example, but the rules for slot names would stay scattered. The weekday kanji prefix is matched in one helper, its length is worked out again in `CellSimpleDayOfWeek::UpdateByName`, and the digit range is written once for the hour type and once more for `CellSimpleHour`. The bounds 1..7 and 0..8 appear yet again in `DayHourText` and `GetSortKey`. I prefer to state each rule once and let the three `UpdateByName` functions only store what was read.

So I put the reading into file-local functions. `TakeWeekday` takes the kanji off the front of a `std::string_view` and returns its number, which leaves the remainder ready for the next question. `PeriodOfDigit` maps "1" to "9" onto 0 to 8 and anything else to -1. `ReadSlotName`, `ReadPeriodHeader` and `ReadWeekdayHeader` build on these two, one for each kind of name. Nothing here needs a new member, so the class declarations stay as they are.

For the hour type, only the part after the kanji is converted. `SingleDocumentByte` returns a byte when the conversion is `Ok()` and exactly one byte long, and otherwise returns nothing. Since each weekday kanji takes two bytes in code page 932, "the whole is three bytes" and "the remainder is one byte" are the same condition for any name that converts completely. Under the new code "月１😀" leaves "1😀" as the remainder, the conversion is not `Ok()`, and the result is weekday 0 and period -1. `GetSortKey` then returns 1.

I considered dropping the codec and accepting only an ASCII character after the kanji, since that avoids a conversion. It would change existing results: "月ア" becomes "月ｱ" in half-width form, and half-width katakana takes a single byte in code page 932. Today that name has weekday 1 and period -1. The codec also folds some characters before it encodes them, and I do not want to repeat those rules here. Asking it about the remainder keeps both behaviours.

The other boundary cases come out as before. "月１" gives weekday 1 and period 0. "月0" has a single-byte remainder that is no period digit, so the weekday stays 1 while the period is -1. "月10" leaves two bytes and "月" alone leaves none, so both have neither weekday nor period. A name that begins with no weekday kanji now returns before any conversion takes place, with the same 0 and -1 as today.

Broken UTF-8 after the kanji falls under the same rule, because `Ok()` is also false when there are invalid offsets. Such a name is not one kanji and one character, so treating it as a named hour is consistent. I do not expect it from normal input.

The present `UpdateByName` resets both members first, because its early returns would otherwise leave old values standing. In the new form `SlotName` starts as 0 and -1, and both members are assigned from it on every call. A slot renamed to an event therefore still loses its weekday and period, without depending on the order of statements.

The two simple headers get no new results. `ReadPeriodHeader` still turns the name into half-width form and demands one byte, so "３" gives 2 while "10" and "0" give -1. `ReadWeekdayHeader` accepts the kanji only when nothing remains after it, which replaces the comparison of lengths: "月" gives 1 and "月曜" gives 0. It still reads the name as it stands, without a half-width step.

On the writing side, `DayHourText` keeps its texts and its empty answer outside the range, and only takes its bounds from `IsWeekday` and `IsPeriod`. The program builds its standard weekly hour types from these texts, so every text it writes has to read back to the same weekday and period. Sharing the bounds between writing and reading makes it harder for the two directions to drift apart. `GetSortKey` uses `IsWeekday` for the same reason.

A test should pin down "月１😀" and "月😀１" with weekday 0, period -1 and sort key 1, next to "月１" with 1, 0 and 0. It should also hold "月0", "月10" and "月ア" at the values above, since those are the ones a simpler parser would change. A loop over weekdays 1 to 7 and periods 0 to 8 that builds a `CellHourType` from `DayHourText` and compares both numbers would cover the round trip. Renaming a slot to an event name and back would confirm that no old value survives.

@@ -14,6 +14,9 @@
 #include "TextCodec.h"
 #include "TextUtils.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Slot 0 is a filler so that digit n sits at index n; GetFullWidthDigit keeps the index within
@@ -21,15 +24,84 @@
 const char* const kFullWidthDigits[] = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 const char* const kWeekdayKanji[] = {"月", "火", "水", "木", "金", "土", "日"};
 
-// 1..7 for a text that begins with a weekday kanji (first match in order), else 0.
-int LeadingWeekday(const std::string& text)
-{
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test: "日曜" gives 7, while a kanji further along the text is ignored.
-    for (int i = 0; i < 7; ++i)
-        if (text.rfind(kWeekdayKanji[i], 0) == 0)
+constexpr int kWeekdayCount = 7;
+constexpr int kPeriodCount = 9;
+
+// Weekdays count from 1, and 0 stands for "none".
+bool IsWeekday(int weekday) { return weekday >= 1 && weekday <= kWeekdayCount; }
+
+// Periods count from 0, as hour types and simple headers keep them, and -1 stands for "none".
+bool IsPeriod(int period) { return period >= 0 && period < kPeriodCount; }
+
+// What the name of an hour type says. A period comes only together with a weekday, while a weekday
+// can stand without a period.
+struct SlotName {
+    int weekday = 0;
+    int period = -1;
+};
+
+// Takes a weekday kanji off the front of the text and returns its number: "日曜" gives 7 and leaves
+// "曜". A text that begins with none stays whole and gives 0, even with a kanji further along.
+int TakeWeekday(std::string_view& text)
+{
+    for (int i = 0; i < kWeekdayCount; ++i) {
+        const std::string_view kanji = kWeekdayKanji[i];
+        if (text.starts_with(kanji)) {
+            text.remove_prefix(kanji.size());
             return i + 1;
+        }
+    }
     return 0;
+}
+
+// '1'..'9' give 0..8, any other character gives -1.
+int PeriodOfDigit(char digit)
+{
+    const int period = digit - '1';
+    return IsPeriod(period) ? period : -1;
+}
+
+// The byte of a text that is exactly one single-byte character in the document's encoding (half-width
+// katakana included); nothing for any other text.
+std::optional<char> SingleDocumentByte(std::string_view text)
+{
+    const TextCodec::Conversion conversion = TextCodec::Utf8ToCp932(text);
+    // The conversion leaves out what it cannot encode, so its length says something only when it is
+    // complete: "1😀" converts to "1" but is not one character.
+    if (!conversion.Ok() || conversion.text.size() != 1)
+        return std::nullopt;
+    return conversion.text.front();
+}
+
+// The name of an hour type: a weekly slot is one weekday kanji and one single-byte character, in full
+// or half width. "月１" gives weekday 1 and period 0, "月0" weekday 1 without a period; "月10" and every
+// other name is a named hour with neither.
+SlotName ReadSlotName(const std::string& name)
+{
+    const std::string halfWidth = ToHalfWidth(name);
+    std::string_view rest = halfWidth;
+    const int weekday = TakeWeekday(rest);
+    if (weekday == 0)
+        return {};
+    const std::optional<char> last = SingleDocumentByte(rest);
+    if (!last)
+        return {};
+    return {weekday, PeriodOfDigit(*last)};
+}
+
+// The name of a period header, a single digit: "３" gives 2, while "10" and "0" give -1.
+int ReadPeriodHeader(const std::string& name)
+{
+    const std::string halfWidth = ToHalfWidth(name);
+    return halfWidth.size() == 1 ? PeriodOfDigit(halfWidth[0]) : -1;
+}
+
+// The name of a weekday header, exactly one weekday kanji: "月" gives 1, while "月曜" gives 0.
+int ReadWeekdayHeader(const std::string& name)
+{
+    std::string_view rest = name;
+    const int weekday = TakeWeekday(rest);
+    return rest.empty() ? weekday : 0;
 }
 
 } // namespace
@@ -43,7 +115,7 @@
 {
     // The period counts from 0 here but GetFullWidthDigit counts from 1, hence the + 1 below: (1,
     // 0) gives "月１" and (5, 8) gives "金９".
-    if (weekday < 1 || weekday > 7 || period < 0 || period > 8)
+    if (!IsWeekday(weekday) || !IsPeriod(period))
         return {};
     return std::string(kWeekdayKanji[weekday - 1]) + GetFullWidthDigit(period + 1);
 }
@@ -156,7 +228,7 @@
 
 // The weekday alone decides: "月x" has no valid period but still gets key 0 like the weekly slots,
 // while a named hour gets 1.
-int CellHourType::GetSortKey() const { return m_weekday >= 1 && m_weekday <= 7 ? 0 : 1; }
+int CellHourType::GetSortKey() const { return IsWeekday(m_weekday) ? 0 : 1; }
 
 // Used by both assignment and cloning, which differ only in how they treat the carried cells. A
 // new field belongs here and in IsEqualFields.
@@ -195,24 +267,11 @@
 
 void CellHourType::UpdateByName()
 {
-    // Reset before parsing, because the early returns below leave these values standing; a slot
-    // renamed to an event must lose its old weekday and period.
-    m_weekday = 0;
-    m_period = -1;
-    const std::string halfWidth = ToHalfWidth(GetName());
-    // The name counts in document bytes: a weekday kanji (two bytes) and one single-byte character.
-    const std::string bytes = TextCodec::Utf8ToCp932(halfWidth).text;
-    // "月１" becomes "月1", three bytes, and ends as weekday 1, period 0. "月10" has four bytes and
-    // stays a named hour.
-    if (bytes.size() != 3)
-        return;
-    m_weekday = LeadingWeekday(halfWidth);
-    if (m_weekday == 0)
-        return;
-    // A third character outside 1..9 clears only the period: "月0" gives digit -1, so the period is
-    // -1 while the weekday stays 1.
-    const int digit = static_cast<unsigned char>(bytes[2]) - '1';
-    m_period = digit >= 0 && digit <= 8 ? digit : -1;
+    // Both values are replaced on every call, so a slot renamed to an event loses its old weekday
+    // and period.
+    const SlotName slot = ReadSlotName(GetName());
+    m_weekday = slot.weekday;
+    m_period = slot.period;
 }
 
 void CellHourType::SerializeFields(SerializeArchive& ar)
@@ -293,12 +352,8 @@
 
 void CellSimpleHour::UpdateByName()
 {
-    // Starts from "no period", so a name that does not parse drops the earlier value: "３" gives 2,
-    // while "10" and "0" leave -1.
-    m_period = -1;
-    const std::string t = ToHalfWidth(GetName());
-    if (t.size() == 1 && t[0] >= '1' && t[0] <= '9')
-        m_period = t[0] - '1';
+    // A name that does not parse gives -1, which drops the earlier value.
+    m_period = ReadPeriodHeader(GetName());
 }
 
 CellPtr CellSimpleDayOfWeek::CreateNew() const { return std::make_shared<CellSimpleDayOfWeek>(); }
@@ -320,14 +375,8 @@
 
 void CellSimpleDayOfWeek::UpdateByName()
 {
-    m_weekday = 0;
-    const std::string& name = GetName();
-    // The prefix test alone would accept "月曜" as 1; comparing the lengths rejects it, and the
-    // weekday stays 0.
-    const int weekday = LeadingWeekday(name);
-    // Exactly one weekday kanji, nothing after it.
-    if (weekday != 0 && name.size() == std::string(kWeekdayKanji[weekday - 1]).size())
-        m_weekday = weekday;
+    // A name that does not parse gives 0, which drops the earlier value.
+    m_weekday = ReadWeekdayHeader(GetName());
 }
 
 // ---------------------------------------------------------------------------------------------------
